The places of the figures are worked out in more than one spot. The order is built once, but the counter then finds its vertex, quad, triangle and collision box counts by repeating their report keys as string literals. If a key is respelled in one spot only, the code still compiles and then throws when a counter is constructed. Each opened block of a known kind is also matched by searching the whole list of figures. We want the building of the order to settle where the counter counts, with the same order, names, separators and counts as today.

The order of the figures is decided in AllFigures, which appends the node block kinds, the three LineFigures, the other block kinds and BoxFigure to one vector. At the moment each figure is appended, its place is known exactly, but AllFigures returns only the names and that knowledge is lost. The code that counts then has to recover the places, and it does so in two different ways.

The first way is in the FigureCounter constructor, which calls FigureIndex with the literals "vertices", "quads", "triangles" and "collisionBoxes". The same four spellings already stand in LineFigures and BoxFigure, and nothing ties the two sets together at compile time. The static_assert on LineFigures checks only that the array has three entries, so it says nothing about their keys. If someone respells a key in the definitions, the program builds cleanly and then throws as soon as a FigureCounter is constructed, before any event is counted.

The second way is in BlockOpened, which runs std::find_if over all the names and compares kind pointers for each opened block of a known kind. The search also walks past the line figures, whose kind is null and which can never match there. The list is short, so I do not claim that this is a performance problem worth measuring. What bothers me is that a simple question, namely which count belongs to this kind, is answered by a scan when the builder could have written the answer down.

So I want the builder to record places while it builds. A FigureTable holds the names, a map from BlockKind pointer to place, and the places of the vertices, quads, triangles and boxes. A small add lambda in BuildTable appends a figure and returns its index, so each place comes from the very push_back that creates the figure. The line figures become VertexFigure, QuadFigure and TriangleFigure, because each one now has to be named when its place is recorded. The array and its size check then have no purpose.

I considered sharing the keys as constants between the definitions and the constructor. That would cure the spelling risk, but the constructor would still search at run time for something the builder knew, and BlockOpened would be untouched. Computing the places by arithmetic, for example the number of node kinds plus one for the quads, would be worse, since it encodes the order a second time. Storing a place inside BlockKind would mean changing a type that belongs to the reader, for the benefit of this one consumer.

Take an example in which BlockKinds returns four node kinds and then a topology, a material and an animation kind. The node figures get places 0 to 3, vertices 4, quads 5, triangles 6, the other kinds 7 to 9, and the collision boxes 10. When a material block opens today, find_if compares nine entries before it stops at place 8, and counts[8] grows by one. With the table, blocks.find returns 8 directly and the same count grows by one. The constructor's four members are 4, 5, 6 and 10 both ways.

Now suppose that the quads key in the definitions is respelled as "quadFaces". Today FigureIndex("quads") finds no such figure and the constructor throws std::out_of_range. With the table, Table().quads is still 5, and the counter works whatever the key says. Code that reads the count through VekFigures::operator[] must of course still use the right key, because that is the documented way to ask for a figure by name. FigureIndex therefore stays for that purpose, and a key that no figure has still throws.

The edge cases in BlockOpened have to survive. A null kind still returns early, so a block of an unknown keyword never reaches the map. A kind that is absent from the map is not counted, just as a failed find_if is ignored now. If BlockKinds ever listed the same pointer twice within one group, emplace would keep the first place, which is also where find_if stops. The map depends on the kind pointers staying the same from one call to the next, but the present pointer comparison already depends on that.

The order and the separators need the same care. The last node figure gets its "; " after the node kinds are added and before the vertex figure is, so names.back() is still the right entry at that point. Setting the separator does not move anything, so the places already recorded stay valid. The line figures keep their own separators, and the collision boxes still come last with an empty one.

The table lives in a function-local static, as the vector of names does now, so it is still built once on first use, and FigureNames can return a reference into it. That matters because VekFigures sizes its counts from FigureNames().size(), so the names and the recorded places must come from the same object. No declaration has to change, since the counter's members are already size_t. The algorithm and iterator headers lose their last uses here, unordered_map comes in, and the opening comment has to say where the counter gets its places.

A test should pin down the behaviour that must not move. It can open one block of each kind from BlockKinds() and check that only the figure whose kind is that pointer grows by one. It can close a block with distinct vertex, quad and triangle counts, announce a box count, and read all four back through operator[] by their report keys. It should also check that an event with a null kind changes no count, and that the names still come in the documented order with their separators. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,18 +1,17 @@
 /*
  * Keeps the figures of a file in one fixed order, built once: the node block kinds, then the
  * vertex, quad and triangle line counts, then the other block kinds, then the collision boxes.
- * Each figure is found by its key, and a key that no figure has throws. FigureCounter looks up its
- * line and box figures once at construction, then adds to the counts as block and box events
- * arrive.
+ * The place of each figure that is counted is noted as the order is built, and FigureCounter takes
+ * its places from there, then updates the counts as block and box events arrive. Readers of the
+ * counts find a figure by its key, and a key that no figure has throws.
  */
 #include "check/Figures.h"
 #include "check/VekReader.h"
 #include "export/ResultMarkers.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace vek {
 
@@ -20,29 +19,46 @@
 
 // The figures that count lines, not blocks: those of the vertices and faces, which
 // the summary writes between the node blocks and the others, and the ".box" file's.
-constexpr FigureName LineFigures[] = {
-    {"vertices", "vertex", "vertices", ", "},
-    {"quads", "four-vertex face", "four-vertex faces", ", "},
-    {"triangles", "triangle", "triangles", "; "},
-};
-static_assert(std::size(LineFigures) == 3);
+constexpr FigureName VertexFigure{"vertices", "vertex", "vertices", ", "};
+constexpr FigureName QuadFigure{"quads", "four-vertex face", "four-vertex faces", ", "};
+constexpr FigureName TriangleFigure{"triangles", "triangle", "triangles", "; "};
 constexpr FigureName BoxFigure{"collisionBoxes", "collision box", "collision boxes", ""};
 
-std::vector<FigureName> AllFigures()
+// The figures in their order, and the places in it that a FigureCounter counts at.
+struct FigureTable {
+    std::vector<FigureName> names;
+    std::unordered_map<const BlockKind*, size_t> blocks; // the place of the figure of each kind of block
+    size_t vertices = 0, quads = 0, triangles = 0, boxes = 0;
+};
+
+FigureTable BuildTable()
 {
-    std::vector<FigureName> all;
-    auto blocks = [&all](bool nodes) {
+    FigureTable table;
+    // Appends a figure and gives its place.
+    auto add = [&table](const FigureName& figure) {
+        table.names.push_back(figure);
+        return table.names.size() - 1;
+    };
+    auto addBlocks = [&table, &add](bool nodes) {
         for (const BlockKind* kind : BlockKinds())
             if ((kind->role == BlockKind::Role::Node) == nodes)
-                all.push_back({kind->figure, kind->one, kind->many, ", ", kind});
+                table.blocks.emplace(kind, add({kind->figure, kind->one, kind->many, ", ", kind}));
     };
-    blocks(true);
+    addBlocks(true);
     // The last node figure ends its group with "; " instead of ", ".
-    all.back().separator = "; ";
-    all.insert(all.end(), std::begin(LineFigures), std::end(LineFigures));
-    blocks(false);
-    all.push_back(BoxFigure);
-    return all;
+    table.names.back().separator = "; ";
+    table.vertices = add(VertexFigure);
+    table.quads = add(QuadFigure);
+    table.triangles = add(TriangleFigure);
+    addBlocks(false);
+    table.boxes = add(BoxFigure);
+    return table;
+}
+
+const FigureTable& Table()
+{
+    static const FigureTable table = BuildTable();
+    return table;
 }
 
 size_t FigureIndex(std::string_view key)
@@ -56,17 +72,12 @@
 
 } // namespace
 
-const std::vector<FigureName>& FigureNames()
-{
-    static const std::vector<FigureName> names = AllFigures();
-    return names;
-}
+const std::vector<FigureName>& FigureNames() { return Table().names; }
 
 long long VekFigures::operator[](std::string_view key) const { return counts.at(FigureIndex(key)); }
 
 FigureCounter::FigureCounter(VekFigures& f)
-    : figures(f), vertices(FigureIndex("vertices")), quads(FigureIndex("quads")), triangles(FigureIndex("triangles")),
-      boxes(FigureIndex("collisionBoxes"))
+    : figures(f), vertices(Table().vertices), quads(Table().quads), triangles(Table().triangles), boxes(Table().boxes)
 {
 }
 
@@ -74,12 +85,11 @@
 {
     if (!e.kind) // a block of an unknown keyword is no figure
         return;
-    const std::vector<FigureName>& names = FigureNames();
-    // A block is counted under the figure whose kind is the same pointer; a kind with no figure is
-    // not counted.
-    auto counting = std::find_if(names.begin(), names.end(), [&e](const FigureName& n) { return n.kind == e.kind; });
-    if (counting != names.end())
-        figures.counts[static_cast<size_t>(counting - names.begin())]++;
+    // A block is counted at the place noted for its kind; a kind with no figure is not counted.
+    const auto& blocks = Table().blocks;
+    auto place = blocks.find(e.kind);
+    if (place != blocks.end())
+        figures.counts[place->second]++;
 }
 
 void FigureCounter::BlockClosed(const BlockEvent& e)
